Keep the footer's running totals right when a step fails part way. Reading a cell's value goes through the grid's display texts, so it can raise an exception, and so can the change the step makes. Today storing a text, removing rows or changing an area can then leave a column's totals short of values they should still count, and these totals go on being trusted, so the footer shows a wrong number from then on. After such a failure, the next calculated result must match the cells again. The exception should still reach the caller, and steps that succeed should show the results they show now.

The running totals are only worth keeping while they hold exactly the values of the counted cells. The steps here break that for a moment: they take a value out, do something that can fail, and put a value back. If an exception passes in between, the value stays out, and nothing marks the totals as damaged.

StoreCellText shows this in its smallest form. It calls Remove with the cell's old value, then FRows.SetText, then Add with the value read again. Both reads go through Owner.FooterCellValue, which answers through the grid so that display texts and merged cells count as shown. Code outside the model can therefore run there and throw. SetText can throw as well, if only for lack of memory.

Take a sum over 10, 20 and 30, where the 20 is replaced by 25. The present lines take 20 out, which leaves 40, and store 25. If the second read throws, the totals stay at 40 while the cells hold 65. If the 30 later becomes 31, the same totals move to 41 although the column adds up to 66. With the new lines the column's totals are erased when the second read fails, so the later edit probably finds none and reads the column again, which gives 66.

FooterRowsChanging has the same hole when rows are about to be removed. It reads one row and removes its value, then goes on to the next, and adjusts totals->Rows only after the last one. If the second of two reads throws, one value is gone but Rows still has the old number. The totals record what they were taken for, the number of rows included, and a footer that no longer matches is calculated afresh. Here the number still matches, so the damaged totals pass as good.

Areas are the worst case, because several columns are involved and no row count changes. With Leaving true, the present loop finishes one column before it reads the next. Suppose columns 1 and 2 each sum 10, 20 and 30, and an area covers the cells with 10 and 20 in both. If a read in column 2 throws, column 1 already stands at 30 instead of 60, although the cells have not been touched. If Change itself throws, every column of the area is left short.

The rule I want is to read first and count afterwards. As long as only reads have happened, a failure costs nothing, because the totals still describe the cells. Once counting has begun, or the cells themselves may have changed, a failure has to drop the totals of the columns concerned. A missing entry is safe, since a missing one is calculated again, whereas a wrong one is believed.

For StoreCellText this means reading the old value into before and storing the text while the totals are still untouched. If SetText throws, the cell probably still has its old text, and the totals agree with it. Only after that does a guard cover the second read, the Remove and the Add. I keep Remove ahead of Add, because the totals hold floating-point sums and swapping the two could change the last digits of a result.

For rows I read one column's values in full and then count them. I considered reading every column before counting any, but a removed block can be large, and holding its values for all tracked columns at once is a poor trade. It is also unnecessary: a column that was already finished has its Rows moved by ACount. If the removal is then abandoned, that number no longer fits and the column is calculated afresh. The column whose read failed keeps its totals whole.

Areas have no such marker, so with Leaving true I do collect the values of all affected columns before any of them goes. In the example with two columns, a failing read in column 2 now leaves both sums at 60, and both are still right. The price is memory for the area's counted cells in the columns with kept totals, held until they are subtracted. I accept that, because the alternative is to discard good totals when nothing has changed yet.

With Leaving false the cells have already changed, so keeping the old totals is no option. That pass still goes column by column, reading, adding and then showing, so the order in which the owner hears of reads and shown values stays as it is. A guard over the whole range Left to Right erases the totals if anything throws. This may also drop a column that had just been completed, which costs one more calculation and cannot give a wrong number.

ChangeFooterArea needs its own guard around Change, because the area is out of the totals at that point. I thought about putting the saved values back after a failure, but Change may have altered some of the cells before it threw, and then the old values would be wrong too. Reading the cells again during unwinding would call into the owner, which may be the very thing that failed. Erasing entries does neither.

All of this rests on rtl::ScopeFail, which runs its action only when the scope is left by an exception. The header that this code already includes for ScopeExit has it. A catch block with a rethrow would do the same with more text at each place. I wrap it in one small function that takes the totals and a range of columns, so that every guard drops its columns in the same way. The exception itself passes on unchanged.

One thing is slightly different while a step runs. Code called during the second read in StoreCellText finds totals that still hold the old value, where they used to lack the cell altogether. I think that is the better state to meet, and it lasts only until the new value is counted. In the area pass with Leaving true, a later read could make the owner drop a column that was read earlier, so I look each column up again before counting and pass over one that is gone.

Tests should use an owner whose FooterCellValue throws at a chosen call. One should fail the second read of StoreCellText, then edit another row and expect 66 in the example above. One should fail a read in the second column of an area and expect both sums to remain 60. One should let Change throw after altering a cell and expect the next refresh to match the cells. One should fail in the middle of a row removal and expect the full sum afterwards. Each should also check that the exception reaches the caller, and successful runs should give the same shown numbers as before.

@@ -1,6 +1,7 @@
 // The footer row's running totals behind each footer cell, moved by edits,
 // by rows coming and going and by merges, so that a footer reads its whole
-// column again only when what it counts changed some other way.
+// column again only when what it counts changed some other way. A step that
+// fails part way leaves no totals that pass for right while they miss a value.
 #include "grid/model/GridModel.h"
 
 #include <algorithm>
@@ -11,6 +12,46 @@
 #include "platform/rtl/ScopeExit.h"
 
 namespace grid {
+
+namespace {
+
+// The values a step takes out of one column's totals, read from the grid
+// before any of them goes.
+struct TFooterStep {
+    int Col = 0;
+    std::vector<TFooterCellValue> Values;
+};
+
+// What the cells of column ACol in the real rows Reals give the calculation.
+std::vector<TFooterCellValue> ReadValues(int ACol, const std::vector<int>& Reals, TColumnCalcType Calc,
+                                         TFooterOwner& Owner)
+{
+    std::vector<TFooterCellValue> values;
+    values.reserve(Reals.size());
+    for (const int real : Reals) values.push_back(Owner.FooterCellValue(ACol, real, Calc));
+    return values;
+}
+
+// Takes the values out of the totals or puts them in, in the order read.
+void CountValues(TFooterTotals& Totals, const std::vector<TFooterCellValue>& Values, bool Leaving)
+{
+    for (const TFooterCellValue& value : Values) {
+        if (Leaving) Totals.Remove(value);
+        else Totals.Add(value);
+    }
+}
+
+// Forgets the totals of columns Left .. Right when an exception leaves the
+// scope: a column without totals is read again, a wrong total is believed.
+template <class TTotalsMap>
+[[nodiscard]] auto DropTotalsOnFailure(TTotalsMap& Totals, int Left, int Right)
+{
+    return rtl::ScopeFail([&Totals, Left, Right] {
+        for (int c = Left; c <= Right; ++c) Totals.erase(c);
+    });
+}
+
+} // namespace
 
 bool TGridModel::InFooterRange(int AReal, const TFooterFrame& Frame) const
 {
@@ -133,10 +174,20 @@
         totals = KeptFooterTotals(ACol, 0, column);
         if (totals && !InFooterRange(AReal, column.Frame)) totals = nullptr;
     }
-    if (totals) totals->Remove(Owner.FooterCellValue(ACol, AReal, totals->Calc()));
+    if (!totals) {
+        FRows.SetText(ACol, AReal, Value);
+        return;
+    }
+    // The old value counts until the new text is stored, so that a failure
+    // up to there leaves the totals as they were.
+    const TFooterCellValue before = Owner.FooterCellValue(ACol, AReal, totals->Calc());
     FRows.SetText(ACol, AReal, Value);
-    if (!totals) return;
-    totals->Add(Owner.FooterCellValue(ACol, AReal, totals->Calc()));
+    {
+        const auto dropTotals = DropTotalsOnFailure(FFooterTotals, ACol, ACol);
+        const TFooterCellValue after = Owner.FooterCellValue(ACol, AReal, totals->Calc());
+        totals->Remove(before);
+        totals->Add(after);
+    }
     // No cell edit follows for a hidden row to show the footer.
     if (FRows.IsHidden(AReal)) ShowKeptFooterValue(ACol, *totals, column, Owner);
 }
@@ -159,6 +210,9 @@
     // Rows between the fixed rows and the footer row keep the footer in
     // place; others change what the footer is and leave it to a full pass.
     const bool normalRows = ARow >= frame.FixedRows && ARow + ACount <= frame.RowCount - 1;
+    std::vector<int> reals;
+    if (normalRows)
+        for (int d = ARow; d < ARow + ACount; ++d) reals.push_back(FRows.DisplToReal(d));
     std::vector<int> columns;
     for (const auto& kept : FFooterTotals) columns.push_back(kept.first);
     for (const int c : columns) {
@@ -168,32 +222,55 @@
             FFooterTotals.erase(c);
             continue;
         }
-        for (int d = ARow; d < ARow + ACount; ++d) {
-            const TFooterCellValue value = Owner.FooterCellValue(c, FRows.DisplToReal(d), totals->Calc());
-            if (inserted) totals->Add(value);
-            else totals->Remove(value);
+        // A read that fails leaves this column's totals whole; the columns
+        // already done have the new row count, which tells them stale when
+        // the rows stay after all.
+        const std::vector<TFooterCellValue> values = ReadValues(c, reals, totals->Calc(), Owner);
+        const auto dropTotals = DropTotalsOnFailure(FFooterTotals, c, c);
+        CountValues(*totals, values, !inserted);
+        totals->Rows += inserted ? ACount : -ACount;
+    }
+    FFooterInStep = true;
+}
+
+void TGridModel::FooterAreaChanging(int Left, int Top, int Right, int Bottom, bool Leaving, TFooterOwner& Owner)
+{
+    if (FFooterTotals.empty()) return;
+    // What the counted cells of the area give one column's calculation.
+    const auto areaValues = [&](int ACol, const TFooterFrame& Frame, TColumnCalcType Calc) {
+        std::vector<int> reals;
+        for (int d = std::max(Top, 0); d <= Bottom && d < Frame.RowCount; ++d) {
+            const int real = FRows.DisplToReal(d);
+            if (InFooterRange(real, Frame)) reals.push_back(real);
         }
-        totals->Rows += inserted ? ACount : -ACount;
-    }
-    FFooterInStep = true;
-}
-
-void TGridModel::FooterAreaChanging(int Left, int Top, int Right, int Bottom, bool Leaving, TFooterOwner& Owner)
-{
-    if (FFooterTotals.empty()) return;
+        return ReadValues(ACol, reals, Calc, Owner);
+    };
+    if (Leaving) {
+        // Every column is read before a value goes: no cell has changed yet,
+        // so a read that fails leaves all the totals right.
+        std::vector<TFooterStep> steps;
+        for (int c = Left; c <= Right; ++c) {
+            const TFooterFrame frame = Owner.FooterFrame();
+            const TFooterTotals* totals = KeptFooterTotals(c, 0, FooterColumn(c, frame, Owner));
+            if (totals) steps.push_back({c, areaValues(c, frame, totals->Calc())});
+        }
+        const auto dropTotals = DropTotalsOnFailure(FFooterTotals, Left, Right);
+        for (const TFooterStep& step : steps) {
+            const auto kept = FFooterTotals.find(step.Col);
+            if (kept != FFooterTotals.end()) CountValues(kept->second, step.Values, true);
+        }
+        return;
+    }
+    // The cells have changed: a column whose area does not come back in full
+    // has no right totals left.
+    const auto dropTotals = DropTotalsOnFailure(FFooterTotals, Left, Right);
     for (int c = Left; c <= Right; ++c) {
         const TFooterFrame frame = Owner.FooterFrame();
         const TFooterColumn column = FooterColumn(c, frame, Owner);
         TFooterTotals* totals = KeptFooterTotals(c, 0, column);
         if (!totals) continue;
-        for (int d = std::max(Top, 0); d <= Bottom && d < frame.RowCount; ++d) {
-            const int real = FRows.DisplToReal(d);
-            if (!InFooterRange(real, frame)) continue;
-            const TFooterCellValue value = Owner.FooterCellValue(c, real, totals->Calc());
-            if (Leaving) totals->Remove(value);
-            else totals->Add(value);
-        }
-        if (!Leaving) ShowKeptFooterValue(c, *totals, column, Owner);
+        CountValues(*totals, areaValues(c, frame, totals->Calc()), false);
+        ShowKeptFooterValue(c, *totals, column, Owner);
     }
 }
 
@@ -202,6 +279,9 @@
 {
     FooterAreaChanging(Left, Top, Right, Bottom, true, Owner);
     {
+        // The area is out of the totals, and a change that fails may have
+        // altered some of its cells: neither the old values nor none fit.
+        const auto dropTotals = DropTotalsOnFailure(FFooterTotals, Left, Right);
         FFooterAreaOut = true;
         const rtl::ScopeExit areaBack([this] { FFooterAreaOut = false; });
         Change();
